The COM port tests leave much of the number-to-device contract unchecked. For a port with both a variable and a saved mapping, the precedence case asserts where the name came from but not which device it gives. The opening helper always passes port 1 with an explicit path, so opening a port by its number alone goes untested. Please cover the variable, the saved mapping and the default for all four ports, including opening by number and the errors this reports. A mix-up there would send data to the wrong device. Variables set by a case must not outlive it.

The contract I want pinned down is short. `COMn` is the device in the variable `TESSAVO2_COMn`, else the device the user mapped to it, else `/dev/ttyS<n-1>`. The program offers several ways to ask for it: `ResolvePort`, `DevicePathForPort`, `DevicePathForName`, and a `CComm` that is given a port number and no device path. The tests should show that these agree for each of the `kComPortCount` ports, and today they show it only in part.

The precedence case saves `/dev/ttyUSB9` for port 1, points the variable at a pseudo-terminal, and then asserts only that `ResolvePort(1).source` is `PortNameSource::Environment`. The device is left out of that assertion. Port 3 gets its source checked and one lower-case name, `com3`. `DevicePathForPort` does not appear in these assertions at all, although it is a public function with the same promise.

Take port 1 with a pseudo-terminal at, say, `/dev/pts/5`. If `ResolvePort(1)` returned the device `/dev/ttyUSB9` together with the source `Environment`, the present assertion on the source would still pass. Under the new check the expected device is `/dev/pts/5`, so the same result fails immediately, and the trace says it is COM1. The listing check later in that case may notice some such faults, but only indirectly.

The second gap is in `TryOpen`. It calls `SetSettings(1, 115200, 8, 0, 0)` and then always hands `comm` a device path. The header says that this path is used instead of the port number's `COMn`, so the helper bypasses number resolution inside `CComm` every time. The route from a number to an open line is therefore not exercised by any case that goes through this helper.

For the resolution part I put the questions into one helper, `ExpectResolves`. It takes a port, the expected device and the expected source, and asks `ResolvePort`, `DevicePathForPort` and `DevicePathForName` in turn, the last with `COM`, `com` and `Com`. I could repeat the individual assertions at each place instead, but with that repetition a check is easily left out, as the device check for port 1 is now. A `SCOPED_TRACE` with the port number keeps a failure inside the shared helper readable.

The new resolution case works on all four ports at once rather than finishing one before starting the next. If each port were set, checked and cleared on its own, an implementation that stored every mapping under a single key would still pass. With four different saved devices and four different variables in place together, such a fault returns another port's device and the comparison fails.

The case then peels the layers off. With both set, the variable must win while `SavedDeviceForPort` still returns the saved device, so the variable hides the mapping without destroying it. With the variable unset, the saved device must come back with the source `Saved`. With the mapping cleared, port 2 must give `/dev/ttyS1` and port 4 must give `/dev/ttyS3`, both with the source `Default`. The paths for the upper layers are invented names under `/dev`, which is enough because resolution is about names. One more line checks that a name that is not a `COMn` comes back unchanged.

For opening by number I extend `TryOpen` with a port parameter that defaults to 1, so the existing calls keep their meaning. An empty device passed to a fresh `CComm` leaves its device string exactly as it was constructed, and the number then decides. A separate helper would have to duplicate the settings, the `CreateEvents` call and the reduction of the result to an errno, and the two could drift apart.

The opening case gives each port its own pseudo-terminal, the odd ports through a variable and the even ones through a saved mapping, so both sources reach `CComm`. It checks that the listing carries exactly that one number for each device, that `Open` succeeds, and that `DevicePath()` names the right terminal. A path string alone only repeats what `CComm` says about itself, so the case also writes a short text and reads it back on the master side. For port 2 the text `COM2` must arrive at the second pseudo-terminal.

The text contains only letters and a digit, and no newline, so terminal output processing has nothing to translate. `Receive` returns as soon as enough bytes have arrived, which means the 2000 ms limit only costs time when something is wrong. I ignore the return value of `Write`, because its declaration does not say what it means and the received bytes are the stronger evidence.

Failures deserve the same treatment. In the loop over the failing devices, I point the variable of port 2 at the device and open by number with a second `CComm`, expecting the same errno as for the path. For a path that does not exist, the present loop opens only through `TryOpen(comm, device)`, which uses port 1 and the path. The new lines also require `TryOpen(byNumber, {}, 2)` to give that same error, and both objects to report that they are not open.

I create a new `CComm` for every attempt instead of retrying on one that has failed. The class describes itself as one serial port, opened once, and whether a second `CreateEvents` or `Open` on the same object is supported is not something I want these tests to decide.

Cleanup has to follow. `TearDown` unsets only `TESSAVO2_COM1`, which is too little once cases set the variables of ports 1 to 4. The next case of this fixture is safe, because `SetUp` clears them all, but a test of another fixture in the same process would inherit them. `TearDown` therefore has to loop over the ports as `SetUp` does. The saved mappings need no such step, since the settings path points into the fixture's temporary folder. The variable name is now needed in several places, so a small function builds it, and a second one sets it.

The cases stay within what the headers promise. I leave out an empty variable, a port number outside 1 to 4 and a symbolic link used as a mapping, because the headers do not state those results and a test would be guessing. The comment at the top of the file also needs to mention `DevicePathForPort` and opening by number, since it lists the ways in which resolution is checked.

@@ -2,9 +2,10 @@
  * Tests how COM port numbers resolve to device paths and how failed openings of a serial device
  * are reported. The fixture points user-scope QSettings at a temporary folder and clears every
  * COMn variable and saved mapping, so each case sets up only the mappings it checks. Resolution is
- * checked through ResolvePort, DevicePathForName and ListSerialPorts. Opening errors come from
- * CComm through TryOpen and their texts from DescribeOpenError, with the permission case run in a
- * forked child so that root cannot open past the node's mode.
+ * checked through ResolvePort, DevicePathForPort, DevicePathForName and ListSerialPorts, and by
+ * opening ports by number alone. Opening errors come from CComm through TryOpen and their texts
+ * from DescribeOpenError, with the permission case run in a forked child so that root cannot open
+ * past the node's mode.
  */
 #include "ptypair.h"
 #include "serial/ccomm.h"
@@ -12,6 +13,7 @@
 #include "serial/portname.h"
 #include "serial/serialportlist.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,6 +25,16 @@
 #include <sys/wait.h>
 
 namespace {
+
+QByteArray VariableForPort(int port)
+{
+    return QByteArrayLiteral("TESSAVO2_COM") + QByteArray::number(port);
+}
+
+void SetVariable(int port, const QString& device)
+{
+    qputenv(VariableForPort(port).constData(), device.toLocal8Bit());
+}
 
 // Every case starts with no variables set and an empty settings file of its own.
 class SerialPorts : public testing::Test {
@@ -34,13 +46,18 @@
         // mappings never touch the real user configuration.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
         for (int port = 1; port <= kComPortCount; ++port) {
-            qunsetenv(qPrintable(QStringLiteral("TESSAVO2_COM%1").arg(port)));
+            qunsetenv(VariableForPort(port).constData());
             // An empty device clears the saved mapping for the port, so ResolvePort falls back to
             // the default name unless a variable is set.
             SaveDeviceForPort(port, {});
         }
     }
-    void TearDown() override { qunsetenv("TESSAVO2_COM1"); }
+    void TearDown() override
+    {
+        // A case may set the variable of any port, and none may leak into the tests after it.
+        for (int port = 1; port <= kComPortCount; ++port)
+            qunsetenv(VariableForPort(port).constData());
+    }
 
     QTemporaryDir m_config;
 };
@@ -52,6 +69,43 @@
     const auto at
         = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.device == device; });
     return at == entries.end() ? nullptr : &*at;
+}
+
+// Asks for the port in each way a caller can, so that no two of them may disagree.
+void ExpectResolves(int port, const QString& device, PortNameSource source)
+{
+    SCOPED_TRACE(testing::Message() << "COM" << port);
+    const ResolvedPort resolved = ResolvePort(port);
+    EXPECT_EQ(resolved.device, device);
+    EXPECT_EQ(resolved.source, source);
+    EXPECT_EQ(DevicePathForPort(port), device);
+    for (const char* prefix : { "COM", "com", "Com" })
+        EXPECT_EQ(DevicePathForName(QLatin1String(prefix) + QString::number(port)), device);
+}
+
+TEST_F(SerialPorts, EachPortHasItsOwnVariableMappingAndDefault)
+{
+    const auto variable = [](int port) { return QStringLiteral("/dev/tessavo-variable-%1").arg(port); };
+    const auto saved = [](int port) { return QStringLiteral("/dev/tessavo-saved-%1").arg(port); };
+    // All ports are set before any is checked, so a device kept under the wrong number shows.
+    for (int port = 1; port <= kComPortCount; ++port) {
+        SaveDeviceForPort(port, saved(port));
+        SetVariable(port, variable(port));
+    }
+    for (int port = 1; port <= kComPortCount; ++port) {
+        ExpectResolves(port, variable(port), PortNameSource::Environment);
+        // The variable hides the saved mapping but does not replace it.
+        EXPECT_EQ(SavedDeviceForPort(port), saved(port));
+        qunsetenv(VariableForPort(port).constData());
+    }
+    for (int port = 1; port <= kComPortCount; ++port) {
+        ExpectResolves(port, saved(port), PortNameSource::Saved);
+        SaveDeviceForPort(port, {});
+        EXPECT_TRUE(SavedDeviceForPort(port).isEmpty());
+        ExpectResolves(port, QStringLiteral("/dev/ttyS%1").arg(port - 1), PortNameSource::Default);
+    }
+    // A name that is no COMn is a device path already.
+    EXPECT_EQ(DevicePathForName(QStringLiteral("/dev/ttyUSB7")), QStringLiteral("/dev/ttyUSB7"));
 }
 
 TEST_F(SerialPorts, VariableWinsOverTheMappingWhichWinsOverTheDefaultAndBothAreListed)
@@ -64,13 +118,11 @@
     ASSERT_TRUE(pty.Ok());
     // Port 1 gets both a saved device and a variable, and the variable must win.
     SaveDeviceForPort(1, QStringLiteral("/dev/ttyUSB9"));
-    qputenv("TESSAVO2_COM1", pty.SlavePath().toLocal8Bit());
-    EXPECT_EQ(ResolvePort(1).source, PortNameSource::Environment);
-    // Port 3 has only a saved mapping, so it resolves as Saved, and the lower-case name com3 maps
-    // to the same device.
+    SetVariable(1, pty.SlavePath());
+    ExpectResolves(1, pty.SlavePath(), PortNameSource::Environment);
+    // Port 3 has only a saved mapping, so it resolves as Saved.
     SaveDeviceForPort(3, pty.SlavePath());
-    EXPECT_EQ(ResolvePort(3).source, PortNameSource::Saved);
-    EXPECT_EQ(DevicePathForName(QStringLiteral("com3")), pty.SlavePath());
+    ExpectResolves(3, pty.SlavePath(), PortNameSource::Saved);
     // A saved mapping to a path that does not exist must not make that path appear in the list.
     SaveDeviceForPort(4, QStringLiteral("/dev/tessavo-no-such-port"));
     const QList<SerialPortEntry> entries = ListSerialPorts();
@@ -84,19 +136,49 @@
     SaveDeviceForPort(3, {});
     // With the mapping cleared, port 3 falls back to /dev/ttyS2: port n defaults to ttyS(n-1), as
     // the first loop also expects.
-    EXPECT_EQ(ResolvePort(3).device, QStringLiteral("/dev/ttyS2"));
-    EXPECT_EQ(ResolvePort(3).source, PortNameSource::Default);
-}
-
-// The errno an opening kept; 0 when the port is open.
-int TryOpen(CComm& comm, const QString& device)
-{
-    comm.SetSettings(1, 115200, 8, 0, 0);
+    ExpectResolves(3, QStringLiteral("/dev/ttyS2"), PortNameSource::Default);
+}
+
+// The errno an opening kept; 0 when the port is open. With an empty device the port number alone
+// decides what is opened.
+int TryOpen(CComm& comm, const QString& device, int port = 1)
+{
+    comm.SetSettings(uint8_t(port), 115200, 8, 0, 0);
     comm.SetDevice(device);
     (void)comm.CreateEvents();
     // Open returns 1 on success; any other result is reduced to the errno CComm kept, which is
     // what the cases compare.
     return comm.Open() == 1 ? 0 : comm.OpenError();
+}
+
+TEST_F(SerialPorts, OpeningByNumberReachesTheDeviceOfThatNumber)
+{
+    PtyPair ptys[kComPortCount];
+    for (int port = 1; port <= kComPortCount; ++port) {
+        const PtyPair& pty = ptys[port - 1];
+        ASSERT_TRUE(pty.Ok());
+        // Odd ports get a variable and even ones a saved mapping, so both sources are opened.
+        if (port % 2 == 1)
+            SetVariable(port, pty.SlavePath());
+        else
+            SaveDeviceForPort(port, pty.SlavePath());
+    }
+    const QList<SerialPortEntry> entries = ListSerialPorts();
+    for (int port = 1; port <= kComPortCount; ++port) {
+        SCOPED_TRACE(testing::Message() << "COM" << port);
+        const PtyPair& pty = ptys[port - 1];
+        const SerialPortEntry* entry = Find(entries, pty.SlavePath());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->comPorts, (QList<int> { port }));
+        CComm comm;
+        ASSERT_EQ(TryOpen(comm, {}, port), 0);
+        EXPECT_TRUE(comm.IsOpen());
+        EXPECT_EQ(comm.DevicePath(), pty.SlavePath());
+        // What is written has to arrive at the far end of this pseudo-terminal and no other.
+        const QByteArray sent = QByteArrayLiteral("COM") + QByteArray::number(port);
+        (void)comm.Write(reinterpret_cast<const uint8_t*>(sent.constData()), int(sent.size()));
+        EXPECT_EQ(pty.Receive(sent.size(), 2000), sent);
+    }
 }
 
 TEST_F(SerialPorts, FailedOpeningsKeepTheirReason)
@@ -119,6 +201,11 @@
     for (const auto& [device, error, reason] : cases) {
         CComm comm;
         EXPECT_EQ(TryOpen(comm, device), error) << qPrintable(device);
+        // Behind a port number the device has to fail for the same reason as by its path.
+        SetVariable(2, device);
+        CComm byNumber;
+        EXPECT_EQ(TryOpen(byNumber, {}, 2), error) << qPrintable(device);
+        EXPECT_FALSE(comm.IsOpen() || byNumber.IsOpen()) << qPrintable(device);
         const QString text = DescribeOpenError(device, error);
         // Each description must begin with the device, a colon and the fixed reason phrase;
         // whatever follows is not checked.
